The two PlayedScriptRecords tests each spell out the same comparison of a compact script's save with the tree form's save, differing only in whether Save should succeed. State that rule once for both tests, with each check kept, so the two can't drift apart.

Both record tests end in the same sequence. They declare compactSaved and treeSaved, save the compact script into fromCompact, check the flag, compare those bytes with what the tree saves, and check the second flag. The only difference is the expected result: the failed-load test uses EXPECT_FALSE on both flags, and the test of a line without its instruction uses EXPECT_TRUE. Anyone who sharpens the comparison has to do it twice, and a reader has to compare two blocks to see that they state one rule.

I move the sequence into a helper, SavedAlike, which takes the two scripts and the expected result of Save and returns the compact form's bytes. Returning the bytes matters because each test goes on to check them differently: one compares them with stored, the other searches them for a "Comm" record. I leave tree.Lines() in the tests, because the first one checks that tree.CompactLineCount() is 0 between that call and the saves. Merging the two tests into one parameterized test would hide that they build their stored bytes for different reasons.

The flags start as the opposite of the expected result, as they do today, so a flag that SaveToBytes left unset would still fail the check. The compact script is still saved before the tree. That order is worth keeping, because saving a line without its node can create the default node. The checks are all EXPECT macros, which work in a function that returns a string. A failure is now reported at a line inside the helper, so each test should have a scoped trace naming its case; that is worth confirming.

For a load that failed, Save returns false for both scripts: today EXPECT_FALSE passes on each flag, and with succeeds false the helper compares false with false. For the script "GV(1)=1\nIf True\nEnd If", both saves return true, and the helper compares true with true. In both cases the returned string is the same fromCompact that the following check reads today.

@@ -279,6 +279,17 @@
     EXPECT_EQ(FindMonsterScript(m1), 1);
 }
 
+// The bytes `compact` saves; `tree`, the same script as trees, must save the same ones, and
+// Save must say `succeeds` for both.
+std::string SavedAlike(const Script& compact, const Script& tree, bool succeeds) {
+    bool compactSaved = !succeeds, treeSaved = !succeeds;
+    const std::string fromCompact = SaveToBytes(compact, &compactSaved);
+    EXPECT_EQ(compactSaved, succeeds);
+    EXPECT_EQ(fromCompact, SaveToBytes(tree, &treeSaved));
+    EXPECT_EQ(treeSaved, succeeds);
+    return fromCompact;
+}
+
 // A stored line whose code names no instruction fails the load, and then the save: with a
 // compact line before it or not, the same bytes are written and Save says false.
 TEST(PlayedScriptRecords, SaveAfterAFailedLoadFailsInBothForms) {
@@ -301,11 +312,7 @@
             EXPECT_EQ(compact.CompactLineCount(), f.compact);
             tree.Lines();
             EXPECT_EQ(tree.CompactLineCount(), 0u);
-            bool compactSaved = true, treeSaved = true;
-            const std::string fromCompact = SaveToBytes(compact, &compactSaved);
-            EXPECT_FALSE(compactSaved);
-            EXPECT_EQ(fromCompact, SaveToBytes(tree, &treeSaved));
-            EXPECT_FALSE(treeSaved);
+            const std::string fromCompact = SavedAlike(compact, tree, false);
             EXPECT_EQ(fromCompact, stored);  // everything up to the line's code
         }
     }
@@ -327,11 +334,7 @@
         ASSERT_TRUE(LoadFromBytes(compact, stored));
         ASSERT_TRUE(LoadFromBytes(tree, stored));
         tree.Lines();
-        bool compactSaved = false, treeSaved = false;
-        const std::string fromCompact = SaveToBytes(compact, &compactSaved);
-        EXPECT_TRUE(compactSaved);
-        EXPECT_EQ(fromCompact, SaveToBytes(tree, &treeSaved));
-        EXPECT_TRUE(treeSaved);
+        const std::string fromCompact = SavedAlike(compact, tree, true);
         EXPECT_NE(fromCompact.find(std::string(Bytes().Tag("Comm").I16(0).I32(11).Tag("IfD2"))),
                   std::string::npos);
     }
